The patch loader tests spell out the archive's layout and the loader's Q12 positions as raw arithmetic, such as `8 + 24 + 4 + 51 + 150`, `8 + 3 * 24 + 16`, `1051` or `80 << 12`. A reader has to work out which header, index entry or field each sum reaches, and the same sizes are repeated across several tests. The tests should say by name which stored bytes they touch and which positions they expect. They must keep every case, with the same bytes and expected values, and still fail if the stored layout ever shifts.

The loader tests corrupt archives on purpose, and to do that they reach into the archive's bytes at computed offsets. `StoreLe32(&bytes[8 + 20], c.entrySize)` overwrites the size field of the first index entry, and `&bytes[8 + 3 * 24 + 16]` is the offset field of the fourth one. The truncation cases cut the archive at `8 + 24 + 4 + 51 + 150` and `8 + 24 + 4 + 30` bytes. None of these sums says what its terms are, so I have to rebuild the layout in my head before I can check a case.

The names already exist. The archive format header defines `kArchiveHeaderBytes`, `kIndexEntryBytes`, `kIndexOffsetField`, `kIndexSizeField`, `kPatchLeadBytes` and `kPatchHeaderBytes`, and the tests already get `kHdrDataSize` from the same header through their current includes. So the line that patches the header's data size is named, while the index entry's size is written at `8 + 20` two lines further down. That inconsistency is what I want to remove, and no new include is needed for it.

The positions have the same problem in a milder form. A loaded sample holds `loopStart`, `loopEnd` and `dataLength` in Q12 points, and the tests write this as `4 << 12`, `10 << 12`, `80 << 12` and `100 << 12`, and once as a cast followed by a shift. The table of repaired loops is the worst spot: three of the five rows mix shifted literals with `limit`, and `100 << 12` stands for the whole length of the data without saying so.

I add two small helpers at the top of the anonymous namespace. `ToQ12` turns a count of whole points into the value a sample holds. `IndexEntryAt` gives the offset of an index entry from its place in the sorted index, and a field constant is added to it where it is used. With these the fourth entry's offset field reads `IndexEntryAt(3) + kIndexOffsetField`, which is what the case means.

The truncation cases need one more position, the start of the patch header in an archive that holds one patch. The first patch follows the index directly, so in a one-entry archive it starts where a second entry would, at `IndexEntryAt(1)`, and its header starts `kPatchLeadBytes` later. I name that sum `kOnlyPatchHeaderAt`. The two rows then say that 150 bytes of data survive, or 30 bytes of the header.

There is a cost to using the program's own constants in a test. The literals are an independent statement of the layout: if somebody changed `kIndexEntryBytes`, the present offsets would land on the wrong bytes and the cases would probably go wrong. With shared constants the test would follow the change silently, and the stored format would have lost a guard. The same holds for the result `51u + 4u` expected from `FindPatch`.

So I pin the sizes once, with `static_assert` beside the helpers: 8 and 24 for the archive header and the index entry, 16, 16 and 20 for the name size and the two field offsets, 4 and 51 for the lead bytes and the patch header. A changed layout then stops the build at a line that says which number moved. Local copies of the constants in the test would keep the independence too, but then the same layout would have two sets of names. The asserts give the independence without that.

I also considered a helper that writes an index field directly, taking the bytes, the entry and a value. It would serve the three integer stores but not the `memset` that fills a name with `'z'`, so that line would still need the bare position. An offset function covers all four uses, and the surrounding `StoreLe32` and `std::memset` calls stay as readable as they are.

To check the arithmetic I take the fourth entry, `"near"`. Today its store goes to `8 + 3 * 24 + 16`, which is byte 96. `IndexEntryAt(3)` is 8 plus 72, so 80, and `kIndexOffsetField` adds 16, which gives 96 again. The truncated data case keeps 237 bytes today; `kOnlyPatchHeaderAt` is 36, and adding 51 and 150 gives the same 237. The truncated header case stays at 66. The entry size `1051` becomes `kPatchHeaderBytes + 1000`, which shows that it is the header plus the 1000 stored bytes.

In the loop table I name the data's length first: `length` is `ToQ12(100)`, or 409600, and `limit` is `length | 0xFFF`, or 413695, exactly what `(100 << 12) | 0xFFF` gives now. The first row expects a loop end of `length + 0x800`, which is 411648 as before and reads as half a point past the data. The row with `stripTail` set to 1 still expects `limit` both as the loop end and as the data length. The inputs of the five rows and their `loops` flags do not move.

`ToQ12` takes a `uint32_t`, shifts it and then converts the result to `int32_t`, so it accepts `c.dataSize / 2` without a cast at the call. The only data size that would leave the `int32_t` range is `2 * kMaxSamplePoints + 2`, and that case never reaches the comparison, because a null sample continues the loop first. The odd byte count still rounds down: 199 bytes give 99 points, or 405504. Empty data still gives 0.

No case is dropped and no comparison gets weaker, and the types on both sides of each `EXPECT_EQ` stay the same. The trailing comments on the hostile index entries no longer fit beside the longer lines, so I gather them into one comment above the three writes. No further test is needed, since the existing cases exercise each helper and the asserts cover the layout itself. What has to hold is that every sum evaluates to its old value, and the numbers above confirm that for the different kinds of sum.

@@ -11,6 +11,27 @@
 
 namespace pocketmidi::test::patches {
 namespace {
+
+// The cases below reach into the archive's bytes by the names of its layout.
+// The layout is a stored format, so the values behind the names are pinned
+// here, once: a change to any of them must not pass unnoticed.
+static_assert(kArchiveHeaderBytes == 8 && kIndexEntryBytes == 24);
+static_assert(kIndexNameBytes == 16 && kIndexOffsetField == 16 && kIndexSizeField == 20);
+static_assert(kPatchLeadBytes == 4 && kPatchHeaderBytes == 51);
+
+// Where an index entry starts in the archive, by its place in the sorted
+// index (from 0). One past the last entry is where the first patch starts.
+constexpr size_t IndexEntryAt(size_t entry) {
+  return kArchiveHeaderBytes + entry * kIndexEntryBytes;
+}
+
+// Where the patch header starts in an archive of a single patch.
+constexpr size_t kOnlyPatchHeaderAt = IndexEntryAt(1) + kPatchLeadBytes;
+
+// A position in whole points as the Q12 value a loaded sample holds.
+constexpr int32_t ToQ12(uint32_t points) {
+  return static_cast<int32_t>(points << 12);
+}
 
 // Ordinary header values are pinned by the golden render; these two it
 // never reaches.
@@ -40,15 +61,15 @@
 
   const PatchSample* sample = archive.Load("byte");
   ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->dataLength, 4 << 12);
+  EXPECT_EQ(sample->dataLength, ToQ12(4));
   EXPECT_EQ(std::vector<int16_t>(sample->data, sample->data + 4 + kGuardPoints),
             (std::vector<int16_t>{-32768, 0, 32512, 32512, 32512, 32512}));  // guards repeat
 
   sample = archive.Load("back");
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(Points(*sample), back.points);
-  EXPECT_EQ(sample->loopStart, 10 << 12);
-  EXPECT_EQ(sample->loopEnd, 80 << 12);
+  EXPECT_EQ(sample->loopStart, ToQ12(10));
+  EXPECT_EQ(sample->loopEnd, ToQ12(80));
   EXPECT_EQ(sample->modes & (kModeLooping | kModeReverse), kModeLooping);
   EXPECT_EQ(sample->tremPhaseStep, 0);
   EXPECT_EQ(sample->vibDepth, 0);
@@ -118,15 +139,15 @@
   ASSERT_EQ(good.data.size(), 1000u);
   const std::vector<int16_t> reference = ss::DecodeImaAdpcm(good.data);
   const struct { const char* what; uint32_t dataSize, entrySize; size_t points; } cases[] = {
-      {"stream longer than the data size", 10, 1051, 20},
-      {"stream shorter than the data size", 1200, 1051, 2400},
+      {"stream longer than the data size", 10, kPatchHeaderBytes + 1000, 20},
+      {"stream shorter than the data size", 1200, kPatchHeaderBytes + 1000, 2400},
       {"entry smaller than its header: read to the end", 1000, 10, 2000},
   };
   for (const auto& c : cases) {
     ss::EncodedPatch patch = good;
     StoreLe32(&patch.header[kHdrDataSize], c.dataSize);
     std::vector<uint8_t> bytes = ss::BuildArchive({patch}, true);
-    StoreLe32(&bytes[8 + 20], c.entrySize);
+    StoreLe32(&bytes[IndexEntryAt(0) + kIndexSizeField], c.entrySize);
     ArchiveEngine archive(bytes);
     const PatchSample* sample = archive.Load("adpcm");
     ASSERT_NE(sample, nullptr) << c.what;
@@ -140,18 +161,19 @@
 // (a fraction past the last point may stay, the guard points cover it), and
 // a loop left empty or reversed plays once through.
 TEST(PatchLoader, LoopsOutsideTheDataAreRepaired) {
-  const int32_t limit = (100 << 12) | 0xFFF;
+  const int32_t length = ToQ12(100);
+  const int32_t limit = length | 0xFFF;  // the largest fraction past the data
   const struct {
     uint32_t start, end;  // points
     uint8_t endSixteenths;
     int32_t stripTail, loopStart, loopEnd, dataLength;
     bool loops;
   } cases[] = {
-      {10, 100, 8, -1, 10 << 12, (100 << 12) + 0x800, 100 << 12, true},
-      {10, 500, 0, -1, 10 << 12, limit, 100 << 12, true},
-      {10, 500, 0, 1, 10 << 12, limit, limit, true},  // tail stripped at the clamped end
-      {300, 500, 0, -1, limit, limit, 100 << 12, false},
-      {30, 30, 0, -1, 30 << 12, 30 << 12, 100 << 12, false},
+      {10, 100, 8, -1, ToQ12(10), length + 0x800, length, true},
+      {10, 500, 0, -1, ToQ12(10), limit, length, true},
+      {10, 500, 0, 1, ToQ12(10), limit, limit, true},  // tail stripped at the clamped end
+      {300, 500, 0, -1, limit, limit, length, false},
+      {30, 30, 0, -1, ToQ12(30), ToQ12(30), length, false},
   };
   for (const auto& c : cases) {
     ss::PatchDescription patch = TonePatch("loop", Ramp(100));
@@ -181,8 +203,8 @@
     size_t keepBytes;  // archive bytes kept (0: all)
     bool loads;
   } cases[] = {
-      {"truncated data", 200, 22050, 8 + 24 + 4 + 51 + 150, false},
-      {"truncated header", 200, 22050, 8 + 24 + 4 + 30, false},
+      {"truncated data", 200, 22050, kOnlyPatchHeaderAt + kPatchHeaderBytes + 150, false},
+      {"truncated header", 200, 22050, kOnlyPatchHeaderAt + 30, false},
       {"too long for Q12 positions", 2 * kMaxSamplePoints + 2, 22050, 0, false},
       {"odd byte count", 199, 22050, 0, true},
       {"empty data", 0, 22050, 0, true},
@@ -198,7 +220,7 @@
     const PatchSample* sample = archive.Load("p");
     ASSERT_EQ(sample != nullptr, c.loads) << c.what;
     if (sample == nullptr) continue;
-    EXPECT_EQ(sample->dataLength, static_cast<int32_t>(c.dataSize / 2) << 12) << c.what;
+    EXPECT_EQ(sample->dataLength, ToQ12(c.dataSize / 2)) << c.what;
     if (c.rate == 0) {
       EXPECT_EQ(Points(*sample), Ramp(100, 700));
     }
@@ -210,13 +232,15 @@
       {TonePatch("alpha", {1}), TonePatch("beta", {1, 2}), TonePatch("far", {1}),
        TonePatch("near", {1}), TonePatch("zzz", {1})},
       false);
-  StoreLe32(&bytes[8 + 2 * 24 + 16], 0x7FFFFFF0u);  // "far": beyond the end of the file
-  StoreLe32(&bytes[8 + 3 * 24 + 16], 0xFFFFFFFEu);  // "near": beyond any seek
-  std::memset(&bytes[8 + 4 * 24], 'z', 16);          // "zzz" loses its terminator
+  // "far" goes beyond the end of the file, "near" beyond any seek, and "zzz"
+  // loses its terminator.
+  StoreLe32(&bytes[IndexEntryAt(2) + kIndexOffsetField], 0x7FFFFFF0u);
+  StoreLe32(&bytes[IndexEntryAt(3) + kIndexOffsetField], 0xFFFFFFFEu);
+  std::memset(&bytes[IndexEntryAt(4)], 'z', kIndexNameBytes);
   ArchiveEngine archive(bytes);
   ASSERT_EQ(archive.OpenForFirstNotes(), 0);
   SynthEngine& engine = archive.engine();
-  EXPECT_EQ(FindPatch(engine, "beta"), 51u + 4u);
+  EXPECT_EQ(FindPatch(engine, "beta"), kPatchHeaderBytes + 4u);  // two 16-bit points
   EXPECT_EQ(FindPatch(engine, "delta"), 0u);
   EXPECT_EQ(FindPatch(engine, ""), 0u);
   EXPECT_EQ(FindPatch(engine, "alphaalphaalphaa"), 0u);  // 16 characters cannot be stored
